The offscreen render test puts nearly everything into one long case. A failure in text wrapping or the text cache is therefore reported under a test named for pictures and rectangles, and several drawing rules are barely checked. A bar's fill is sampled at two pixels and only with the picture cache on. One rounded corner is checked, and left and right alignment, list order within a layer and the clear colour are not pinned.

Please give wrapping, the text cache and these rules focused coverage, including bar fills with the picture cache off. Keep the existing checks, and the renderer must not change.

The present frame test draws a background, a ball, a half-filled bar, a rounded rectangle, text and two overlapping squares. It saves the frame as a PNG and samples pixels. The same body then draws wrapped text, scans the raw pixels for it, and finally checks that drawing the first text again does not grow the text cache. All of this shares one renderer and one test name, so the name of a failing test says little about which rule broke.

The order matters too. The wrapped frame follows the scene, and a comment explains that the scan needs the frame to start cleared. That makes clearing an implicit condition of the wrapping check. If `render` stopped clearing, the ball would be counted as text and the failure would look like a wrapping fault. I want clearing to have its own test, and wrapping to start from a fresh renderer.

The weakest check is the bar. It is centred at x = 200, is 100 px wide and has a fill of 0.5, so it should be green from column 150 to column 199. The present lines read column 170, which must be green, and column 230, which must be background. A fill that wrongly ended at column 180 would pass both. Measuring the green area instead gives a right edge of 180 where about 199 is expected, and that fails clearly.

To measure areas I add a small helper that returns the first and last column and row of the pixels matching a condition. The wrapping check already does this by hand for top, bottom and right, so it becomes the first user of the helper. The starting values keep their useful property. In a frame 200 rows high with nothing drawn, top stays at 200 and bottom at -1, their difference is -201, and the check for several lines still fails.

The bar test then runs fills of 0, 0.25, 0.5 and 1. At 0.25 the expected right edge is column 174, and at 1 it is column 249. I allow two pixels at the right edge and one at the left, because the two drawing paths may round the cut differently. The fills are at least 25 px apart, so this tolerance cannot confuse one with another. A fill of 0 has no edges to compare, so there I only require that no green pixel exists.

The bar has two drawing paths. `SdlRenderer` normally copies pictures from cached textures, and with `set_picture_cache_enabled(false)` it draws their triangles and cuts the mesh at the fill line. Both should obey the same rule, so the fills run once with the cache on and once with it off. I also check the cache's `rasterised` counter, which should be above zero only in the first case. Without that check, a switch that did nothing would let the test cover one path twice.

I do not compare the two paths pixel by pixel. The ball has a radial gradient, and its interpolated colours might differ slightly between a texture and directly drawn triangles. The edges of a flat green bar say what matters about the fill and do not depend on such rounding.

For the rounded rectangle I keep the sampled corner and add the other three. The rectangle runs from (20, 120) to (140, 180) with a radius of 12, so the bottom right circle is centred at (128, 168). The middle of pixel (138, 178) is 10.5 px from that centre both ways, which is the same distance of about 14.8 px as at the first corner. All four pixels must show the background. Four pixels on the sides, such as (80, 121) and (138, 150), must be red, so an outline that is cut too far does not pass either.

For alignment I draw a short symmetric word in a box from x = 10 to x = 310. It is probably around 50 px wide at size 20, far less than half the box. Left-aligned ink must lie wholly left of column 160 and right-aligned ink wholly right of it. For centred text the sum of the first and last columns should be close to 320. I avoid exact columns, because they would depend on the side bearings of the installed font.

The layer check in the scene shows that a higher layer wins even when it is listed first. It says nothing about two commands on the same layer. I overlap red and blue on layer 2, with green on layer 1 and white on layer -1 listed last. At x = 60 red must cover green, and at x = 100 blue must cover red because it comes later in the list. White may show only at x = 300, where nothing else is drawn.

The clear test first fills the frame with white, then renders an empty list and requires every pixel to be black. It then passes 0x204060 as the clear colour and requires exactly that colour everywhere. This states directly what the wrapping check used to rely on.

The text cache check keeps its comparison of the count before and after drawing the same text again. I add that the count is above zero, since equal counts of zero would prove nothing. The repeated frame must also have identical pixels, and a second text must raise the count. The extra render after the wrapped frame is no longer needed, because this test has a renderer of its own.

Most new tests read the frame through `read_pixels` rather than a PNG file, which keeps them short. The scene still goes through `save_png` and the decoder, and there I compare the colours of the decoded picture with the pixels in memory. That ties the two ways of reading together. I leave alpha out of this comparison, as the count of distinct colours already does.

I considered splitting the scene itself into one test per shape. I keep it whole, because a mixed frame that survives the round trip through a PNG is worth having, and its gradient and text shading are what the check for more than 20 colours relies on. The bar picture and its placement matrix move into the fixture, since the scene and the fill test both need them. The header declares everything the tests call, so the renderer needs no change.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,36 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 };
+
+// The colour as 0xRRGGBB. Alpha is left out, so colours that differ in it alone count as one.
+std::uint32_t rgb_bits(Rgba c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The first and last column and row of some pixels.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
+
+// The box around the pixels that match.
+template <typename Match>
+Box box_of(const Image& img, Match match) {
+    // Starting values no pixel can have: without a match, right stays less than left.
+    Box box{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (match(img.at(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Finds white text on black.
+bool is_lit(Rgba c) { return c.r > 128; }
 
 std::uint32_t be32(const std::uint8_t* p) {
     // PNG stores numbers with the high byte first. Each byte is widened before its shift, since a
@@ -132,6 +163,25 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
     }
+    // The pixels drawn so far, without the way through a PNG file.
+    static Image frame_of(const SdlRenderer& renderer) {
+        const glm::ivec2 size = renderer.output_size();
+        return Image{size.x, size.y, renderer.read_pixels()};
+    }
+    // 100 x 10 px of plain green.
+    static PictureRef bar_picture() {
+        return VectorArt({100, 10})
+            .fill_rounded_rect({-50, -5}, {50, 5}, 0, Paint(rgb(0x00ff00)))
+            .build("Bar");
+    }
+    // Puts a picture's centre at this point of the window, at the picture's own size.
+    static glm::mat3 placed_at(glm::vec2 centre) {
+        glm::mat3 transform(1.0f);
+        transform[1][1] = -1.0f;  // mesh y up -> window y down
+        // Matrices are stored by column, so the third one is the translation.
+        transform[2] = glm::vec3(centre, 1.0f);
+        return transform;
+    }
     std::filesystem::path out_dir() const {
         const char* tmp = std::getenv("FINBITE_TEST_TMP");
         // The PNG writer writes only into folders that exist, so the test makes its own.
@@ -151,23 +201,15 @@
         VectorArt({40, 40})
             .fill_circle({0, 0}, 20, Paint::radial({0, 0}, 20, rgb(0xffff00), rgb(0xff8000)))
             .build("Ball");
-    const PictureRef bar = VectorArt({100, 10})
-                               .fill_rounded_rect({-50, -5}, {50, 5}, 0, Paint(rgb(0x00ff00)))
-                               .build("Bar");
+    const PictureRef bar = bar_picture();
 
     DrawList list;
     list.add_rect(DrawRect{{0, 0}, {320, 200}, rgb(0x103050), 0});
-    glm::mat3 at_ball(1.0f);
-    at_ball[1][1] = -1.0f;  // mesh y up -> window y down
-    // Matrices are stored by column, so the third one is the translation: the ball's centre lands
-    // at (60, 60) and it covers 40 to 80 both ways.
-    at_ball[2] = glm::vec3(60, 60, 1);
-    list.add_picture(DrawPicture{ball, at_ball, rgb(0xffffff), 1.0f});
-    glm::mat3 at_bar = at_ball;
-    at_bar[2] = glm::vec3(200, 40, 1);
+    // The ball covers 40 to 80 both ways.
+    list.add_picture(DrawPicture{ball, placed_at({60, 60}), rgb(0xffffff), 1.0f});
     // The bar reaches from x = 150 to 250, so half of it ends at 200. The pixels read at 170 and
     // 230 lie on either side of that line.
-    list.add_picture(DrawPicture{bar, at_bar, rgb(0xffffff), 0.5f});  // left half only
+    list.add_picture(DrawPicture{bar, placed_at({200, 40}), rgb(0xffffff), 0.5f});  // left half only
     list.add_rect(DrawRect{{20, 120}, {140, 180}, rgb(0xe03030), 12.0f});
     list.add_text(
         DrawText{"Finbite", {160, 120}, {320, 180}, 28.0f, rgb(0xffffff), TextAlign::Center, true});
@@ -181,18 +223,19 @@
     std::filesystem::remove(file);
     std::string error;
     ASSERT_TRUE(renderer->save_png(file, &error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const Image img = decode_png(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const Image img = decode_png(read_file(file));
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
 
+    const Image frame = frame_of(*renderer);
     std::set<std::uint32_t> colours;
+    int differing = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const Rgba c = img.at(x, y);
-            // Alpha is left out, so colours that differ in it alone count once.
-            colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+            colours.insert(rgb_bits(img.at(x, y)));
+            differing += rgb_bits(img.at(x, y)) != rgb_bits(frame.at(x, y)) ? 1 : 0;
         }
+    EXPECT_EQ(differing, 0) << "the file and read_pixels() show the same frame";
     // The background, bar, rounded rectangle and top square give just four flat colours between
     // them.
     EXPECT_GT(colours.size(), 20u) << "neither blank nor uniform: gradients and text shading";
@@ -208,9 +251,15 @@
     EXPECT_EQ(img.at(170, 40), rgb(0x00ff00));  // the filled half of the bar
     EXPECT_EQ(img.at(230, 40), rgb(0x103050));  // the part beyond the fill line
     EXPECT_EQ(img.at(80, 150), rgb(0xe03030));  // the rounded rectangle's middle
-    // The corner's circle is centred at (32, 132). This pixel's middle is 10.5 px from it both
-    // ways, 14.8 in all, beyond the radius of 12.
-    EXPECT_EQ(img.at(21, 121), rgb(0x103050));  // its rounded-off corner
+    // The first corner's circle is centred at (32, 132). The pixel's middle is 10.5 px from it both
+    // ways, 14.8 in all, beyond the radius of 12. The other three corners mirror it.
+    for (const glm::ivec2 p : {glm::ivec2(21, 121), glm::ivec2(138, 121), glm::ivec2(21, 178),
+                               glm::ivec2(138, 178)})
+        EXPECT_EQ(img.at(p.x, p.y), rgb(0x103050)) << "corner at " << p.x << ", " << p.y;
+    // Between the corners the sides are filled.
+    for (const glm::ivec2 p : {glm::ivec2(80, 121), glm::ivec2(80, 178), glm::ivec2(21, 150),
+                               glm::ivec2(138, 150)})
+        EXPECT_EQ(img.at(p.x, p.y), rgb(0xe03030)) << "side at " << p.x << ", " << p.y;
     EXPECT_EQ(img.at(310, 10), rgb(0xff00ff));  // the higher layer is on top
     int text_pixels = 0;
     // Within this box the background's red is 16 and the red rectangle ends at x = 140, so a high
@@ -218,8 +267,11 @@
     for (int y = 120; y < 180; ++y)
         for (int x = 160; x < 320; ++x) text_pixels += img.at(x, y).r > 200 ? 1 : 0;
     EXPECT_GT(text_pixels, 100);
-
-    // Text wider than its box wraps onto more lines, inside the box's width.
+}
+
+// Text wider than its box wraps onto more lines, inside the box's width.
+TEST_F(OffscreenFrame, WrapsTextWiderThanItsBox) {
+    auto renderer = SdlRenderer::create_offscreen({320, 200});
     DrawList wrapped;
     wrapped.add_text(DrawText{"one two three four five six",
                               {10, 10},
@@ -228,30 +280,108 @@
                               rgb(0xffffff),
                               TextAlign::Left,
                               false});
-    // The list has no background of its own, so the scan below needs the frame to start cleared:
-    // what is left of the ball or the top square would count as text.
     renderer->render(wrapped);
-    const std::vector<std::uint8_t> px = renderer->read_pixels();
-    // Starting values no pixel can have: with nothing drawn, bottom - top is -201 and the check
-    // for several lines fails.
-    int top = 200, bottom = -1, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (px[(static_cast<std::size_t>(y) * 320 + x) * 4] > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, 40) << "several lines";
-    EXPECT_LE(right, 90);
-    // Draws the first text again before counting, so the count is taken with it in use whatever
-    // the wrapped frame did to the cache.
+    const Box ink = box_of(frame_of(*renderer), is_lit);
+    // With nothing drawn, bottom - top is -201 and this check fails.
+    EXPECT_GT(ink.bottom - ink.top, 40) << "several lines";
+    EXPECT_LE(ink.right, 90);
+}
+
+TEST_F(OffscreenFrame, AlignsTextWithinItsBox) {
+    auto renderer = SdlRenderer::create_offscreen({320, 200});
+    // The word is the same read backwards and far narrower than half the box.
+    const auto ink_of = [&](TextAlign align) {
+        DrawList list;
+        list.add_text(DrawText{"HOH", {10, 80}, {310, 120}, 20.0f, rgb(0xffffff), align, false});
+        renderer->render(list);
+        return box_of(frame_of(*renderer), is_lit);
+    };
+    // The box's middle is x = 160.
+    const Box left = ink_of(TextAlign::Left);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.left, 10);
+    EXPECT_LT(left.right, 160);
+    const Box right = ink_of(TextAlign::Right);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.left, 160);
+    EXPECT_LE(right.right, 310);
+    const Box centre = ink_of(TextAlign::Center);
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR(centre.left + centre.right, 320, 6);
+}
+
+// The same text again comes from the cache and looks the same; another text is kept beside it.
+TEST_F(OffscreenFrame, KeepsRenderedTextForLaterFrames) {
+    auto renderer = SdlRenderer::create_offscreen({320, 200});
+    DrawList list;
+    list.add_text(
+        DrawText{"Finbite", {160, 120}, {320, 180}, 28.0f, rgb(0xffffff), TextAlign::Center, true});
     renderer->render(list);
-
-    // The same text again comes from the cache.
     const std::size_t cached = renderer->cached_text_count();
+    const std::vector<std::uint8_t> first = renderer->read_pixels();
+    EXPECT_GT(cached, 0u);
     renderer->render(list);
     EXPECT_EQ(renderer->cached_text_count(), cached);
+    EXPECT_TRUE(renderer->read_pixels() == first);
+    list.add_text(
+        DrawText{"Other", {10, 10}, {150, 60}, 28.0f, rgb(0xffffff), TextAlign::Left, true});
+    renderer->render(list);
+    EXPECT_GT(renderer->cached_text_count(), cached);
+}
+
+// A fill starts at the picture's left edge and ends at its share of the width, both when the
+// picture is copied from a cached texture and when its triangles are drawn.
+TEST_F(OffscreenFrame, FillsABarFromTheLeftWithAndWithoutThePictureCache) {
+    const PictureRef bar = bar_picture();
+    for (const bool cached : {true, false}) {
+        auto renderer = SdlRenderer::create_offscreen({320, 200});
+        renderer->set_picture_cache_enabled(cached);
+        for (const float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cache " << cached << ", fill " << fill);
+            DrawList list;
+            list.add_picture(DrawPicture{bar, placed_at({200, 40}), rgb(0xffffff), fill});
+            renderer->render(list);
+            const Box green = box_of(frame_of(*renderer), [](Rgba c) { return c.g > 128; });
+            if (fill <= 0.0f) {
+                EXPECT_TRUE(green.empty());
+                continue;
+            }
+            EXPECT_NEAR(green.left, 150, 1);
+            // A quarter of the bar ends at column 174, all of it at 249, give or take rounding.
+            EXPECT_NEAR(green.right, 149 + 100 * fill, 2);
+        }
+        // Shows that the switch chose the way of drawing.
+        EXPECT_EQ(renderer->picture_cache().stats().rasterised > 0, cached);
+    }
+}
+
+TEST_F(OffscreenFrame, DrawsHigherLayersLaterAndEqualOnesInListOrder) {
+    auto renderer = SdlRenderer::create_offscreen({320, 200});
+    DrawList list;
+    list.add_rect(DrawRect{{0, 0}, {120, 40}, rgb(0xff0000), 0}, 2);
+    list.add_rect(DrawRect{{40, 0}, {280, 40}, rgb(0x00ff00), 0}, 1);
+    list.add_rect(DrawRect{{80, 0}, {200, 40}, rgb(0x0000ff), 0}, 2);
+    list.add_rect(DrawRect{{0, 0}, {320, 40}, rgb(0xffffff), 0}, -1);
+    renderer->render(list);
+    const Image img = frame_of(*renderer);
+    EXPECT_EQ(rgb_bits(img.at(60, 20)), 0xff0000u);   // over green, a lower layer listed later
+    EXPECT_EQ(rgb_bits(img.at(100, 20)), 0x0000ffu);  // over red, the same layer listed earlier
+    EXPECT_EQ(rgb_bits(img.at(260, 20)), 0x00ff00u);  // over white, the lowest layer
+    EXPECT_EQ(rgb_bits(img.at(300, 20)), 0xffffffu);  // white alone
+}
+
+TEST_F(OffscreenFrame, ClearsWhatTheLastFrameDrew) {
+    auto renderer = SdlRenderer::create_offscreen({320, 200});
+    DrawList white;
+    white.add_rect(DrawRect{{0, 0}, {320, 200}, rgb(0xffffff), 0});
+    renderer->render(white);
+    EXPECT_EQ(rgb_bits(frame_of(*renderer).at(160, 100)), 0xffffffu);
+    // Both boxes hold the pixels of any other colour than the one cleared to.
+    renderer->render(DrawList{});
+    EXPECT_TRUE(box_of(frame_of(*renderer), [](Rgba c) { return rgb_bits(c) != 0; }).empty());
+    renderer->render(DrawList{}, rgb(0x204060));
+    EXPECT_TRUE(
+        box_of(frame_of(*renderer), [](Rgba c) { return rgb_bits(c) != 0x204060; }).empty());
 }
 
 TEST(Fonts, MissingFontNamesThePathAndThePackage) {
